When the seeded sound clock test fails, its message says too little to explain the failure. A dropped stretch that owed nothing is reported without its length, a negative silence is described as one where nothing was dropped, and the frame's stamp and lateness are missing. Failures should carry these figures, so that a failing seed can be understood from the report. What passes and fails must stay the same.

Each frame of a run is checked against what `Follow` returns, and the first mismatch becomes the `failure` string with the frame index at its end. The checks are sound, but the strings leave out most of what they were decided on. `dropped` is only a bool, so the length of the stretch is added to `sample` and then forgotten. The first condition also joins two different faults: any negative `owed`, and silence owed with no hole before it. Both get the text "where nothing was dropped", which is wrong when a negative value follows a real hole.

There is a subtler loss around `late`. It is set to 0 as soon as `owed` is positive, before the checks run. If silence is owed while the sound is still late from frames given twice, the lateness that would explain the fault is already gone when the message is built. I keep the value from before the reset in `lateBefore`, used only for reporting. Moving the reset below the checks would also preserve it, but it would change what the checks accept, and this work should not do that.

I make `dropped` the number of samples in the stretch, with 0 meaning none. That serves the conditions as well as the bool did, and avoids a second variable that has to agree with it. The random draws stay in the same expression and order, so each seed still produces the same stream. Negative silence gets its own branch and text, and the two conditions together fail exactly the cases the joined one did. The position message now states how far early and how far late the frame may be, which are the bounds the comparison uses: `slack` on the early side, `late` plus `slack` on the other.

The figures common to all these failures belong in the suffix that already adds the frame index: length, stamp, due sample, position before the silence, earlier lateness and dropped length. For the position I use `played - owed`. I describe it as the place before the silence owed, not as the end of the previous frame, because the first frame has no predecessor.

Take a stream from sample 0 with frames of 1024 samples at 44100 Hz, stamped in ticks of one sample, where three frames are lost before frame 120 and `Follow` wrongly returns 0. Today the text is "a dropped stretch owed nothing at frame 120". It becomes "a dropped stretch of 3072 samples owed nothing at frame 120", followed by the stamp 2856054 us, the due sample 125952 and the position 122880. If `Follow` returned -5 after that hole, today's text would claim that nothing was dropped; the new one says "owed -5 samples, less than none" and still shows the 3072. No new test is needed, since the strings are only built once a check has failed.

@@ -69,11 +69,12 @@
         for (int i = 0; i < frames && failure.empty(); i++) {
             // The last frame may be cut short.
             const int length = i + 1 == frames ? 1 + random.Below(codec.samples) : codec.samples;
-            bool dropped = false;
+            // The samples the decoder dropped right before this frame (0: none).
+            int64_t dropped = 0;
             if (damaged && i > 0 && random.Chance(0.01)) {
                 // A stretch the decoder could not decode: one frame to a few seconds.
-                sample += int64_t(1 + random.Below(random.Chance(0.5) ? 3 : 200)) * codec.samples;
-                dropped = true;
+                dropped = int64_t(1 + random.Below(random.Chance(0.5) ? 3 : 200)) * codec.samples;
+                sample += dropped;
             }
             const int64_t stamp = av_rescale_q(av_rescale(sample, base.den, int64_t(codec.rate) * base.num), base,
                                                AVRational{1, 1000000});
@@ -81,17 +82,25 @@
             if (i == 0)
                 played = first;
             played += owed;
+            // What a failure tells of the lateness: as it was before this silence.
+            const int64_t lateBefore = late;
             if (owed > 0)
                 late = 0;
-            if (owed < 0 || (!dropped && owed > 0 && late == 0))
+            if (owed < 0)
+                failure = "owed " + std::to_string(owed) + " samples, less than none";
+            else if (dropped == 0 && owed > 0 && late == 0)
                 failure = "owed " + std::to_string(owed) + " samples where nothing was dropped";
-            else if (dropped && owed == 0 && late == 0)
-                failure = "a dropped stretch owed nothing";
+            else if (dropped > 0 && owed == 0 && late == 0)
+                failure = "a dropped stretch of " + std::to_string(dropped) + " samples owed nothing";
             else if (double(played) < double(sample) - slack || double(played) > double(sample + late) + slack)
-                failure = "played at sample " + std::to_string(played) + ", its time is sample " +
-                          std::to_string(sample) + " (" + std::to_string(late) + " late allowed)";
+                failure = "played at sample " + std::to_string(played) + " (allowed " + std::to_string(slack) +
+                          " samples early, " + std::to_string(double(late) + slack) + " late)";
             if (!failure.empty())
-                failure += " at frame " + std::to_string(i);
+                failure += " at frame " + std::to_string(i) + ": " + std::to_string(length) + " samples stamped " +
+                           std::to_string(stamp) + " us, due at sample " + std::to_string(sample) +
+                           ", at sample " + std::to_string(played - owed) + " before the silence owed (" +
+                           std::to_string(lateBefore) + " late by frames given twice, " + std::to_string(dropped) +
+                           " dropped just before)";
             played += length;
             if (twice && random.Chance(0.005)) {
                 // The same frame again: it overlaps what was given.
